When a random undo/redo walk in the undo order tests fails, the output gives only its seed and the number of the step. The seed cannot be fed back in, because each run draws fresh ones, and nothing says which commands led to the failure. Let a person set UNDO_ORDER_SEED in the environment to run just the walk with that seed, and fail the test plainly when the value is not a valid seed. A failure while undoing or redoing a walk should also show the commands of that walk. Without the variable, 20 fresh walks run as today.

The random test draws each seed inside its loop with `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "seed " and the number. That looks like support for reproducing a failure, but it is only half of it. No input of the test accepts a seed, so somebody who reads the number has to change the source and rebuild before the same walk runs again. A walk that fails once in many runs is exactly the one that is worth repeating, and running the test again draws 20 other seeds instead.

The second gap is in what the failure says. The check after an undo adds "after undoing step " and the step number, and the orders it compares are vectors of pointers. A reader learns that step 5 went wrong, but not whether step 5 was a deletion, a grouping or an ungrouping, nor which entities it took. That has to be worked out with a debugger or with temporary output, and for an undo problem it is the first thing one wants to know.

For the seed I use an environment variable, `UNDO_ORDER_SEED`. A command line flag would need a `main` that parses it, and that does not belong to this file. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests and is probably limited to a small range, so it cannot carry the full `unsigned` value that `std::random_device` returns. A fixed seed in the source would make each run repeatable, but it would give up the fresh walks that are the point of the test.

The choice of seeds goes into a small function, `walk_seeds`, which returns the list that the test loops over. With the variable unset or empty it returns 20 fresh seeds, the same number as the present loop bound. With a valid value it returns just that one. The body of the loop then does not need to know which of the two cases it is in, and a replay goes through the same code as the walk that failed.

A wrong value must not pass quietly. If "7x" were read as 7, or a value too large for `unsigned` were cut short, the person would watch a different walk succeed and conclude that the problem is gone. I therefore parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. `std::stoul` is less suitable, because it accepts trailing characters and a minus sign. For a bad value the function calls `ADD_FAILURE` and returns no seeds, so the test fails with the variable's name and the text that was given, and no walk runs.

Some values show the difference. With `UNDO_ORDER_SEED=7` the present loop ignores the variable and runs 20 walks with seeds of its own. Under the new lines the loop runs once, and `std::mt19937` is built from 7. With `UNDO_ORDER_SEED=7x` the present test again does not notice anything, while the new one stops at the `x` and fails with "UNDO_ORDER_SEED is no seed: 7x". The value 4294967296 does not fit into a 32-bit `unsigned`, so it is refused in the same way.

I also change the text of the trace from "seed 7" to "UNDO_ORDER_SEED=7". The trace is the place where somebody meets the seed, so it should show the setting in a form that can be copied straight into a shell. This is the one existing output text that changes, and it appears only when a check fails.

For the commands, the fixture's `delete_objects`, `make_group` and `ungroup` are the natural places to take notes, because each of them runs exactly one recorded command. Each notes its verb and the places of its objects before the command begins. The places have to be read at that moment, since afterwards the objects are no longer where they were. I note 0-based places rather than pointers, because addresses probably differ from one run to the next, whereas the places mean the same in every replay of a seed. If a command deletes the third entity and then the first, its note is "delete 2 0".

The notes have to start empty for each walk. The random test calls `SetUp()` itself in every round, so the fixture overrides `SetUp`, calls `ContextTest::SetUp()` and clears the list of notes. Clearing it in the test body would work as well, but then another test that repeats `SetUp()` could carry over the commands of its earlier cases. Reading the list through `members` changes nothing in the drawing, and the note is taken before `rec_cmd_begin`, so the recorder does not see any of it.

The notes reach the output through a second `SCOPED_TRACE`, placed after the commands have run and before the first undo. `SCOPED_TRACE` evaluates its message where it stands, so it must come once the walk is complete. From there it covers the rest of the round, including the assertions inside the fixture's `undo()` and `redo()`, which could not get at the step number. Adding the command to the message of one `ASSERT_EQ` would have missed those. The printed lines are numbered from 1, which matches the "step" number in the existing message.

The replay relies on the walk depending on nothing but its seed. The generator is seeded from it, each walk starts from 12 new entities, and the picks are probably made by place in the list and not by address. `std::shuffle` may give another order under a different standard library, so a seed is only sure to repeat its walk with the same toolchain. That is good enough for a failure seen on one's own build or on a build server with the same compiler.

No check becomes weaker: the comparisons of the orders stay as they are, and the default run still makes 20 walks. What is worth trying by hand is a run with the variable unset, one with a number and one with a bad value. I do not add a test that sets the variable itself, because changing the environment inside the test process would affect the random test whenever the two run in one process.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadcore/entities/group.h"
@@ -15,8 +18,57 @@
 
 using Order = std::vector<Dw_Object*>;
 
+// The environment variable that names one seed for the random walks, to run a
+// failed walk again by itself.
+constexpr char const* kSeedVariable = "UNDO_ORDER_SEED";
+// How many walks run when it is not set.
+constexpr int kRandomWalks = 20;
+
+// The seeds of the random walks: the one the environment names, else a fresh
+// one for each walk. A value that is no seed fails the test and gives none.
+std::vector<unsigned> walk_seeds() {
+  char const* const named = std::getenv(kSeedVariable);
+  std::string const text = named != nullptr ? named : "";
+  if (text.empty()) {
+    std::random_device fresh;
+    std::vector<unsigned> seeds(kRandomWalks);
+    for (unsigned& seed : seeds) seed = fresh();
+    return seeds;
+  }
+  unsigned seed = 0;
+  char const* const stop = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), stop, seed);
+  if (error != std::errc{} || end != stop) {
+    ADD_FAILURE() << kSeedVariable << " is no seed: " << text;
+    return {};
+  }
+  return {seed};
+}
+
 class UndoOrderTest : public ContextTest {
  protected:
+  void SetUp() override {
+    ContextTest::SetUp();
+    commands_.clear();
+  }
+
+  // Notes a command about to run: its verb and the 0-based places its objects
+  // have in the list before it, as in "delete 2 0".
+  void note(char const* verb, Order const& objects) {
+    Order const now = members(entities());
+    std::string text = verb;
+    for (Dw_Object* o : objects)
+      text += ' ' + std::to_string(std::find(now.begin(), now.end(), o) - now.begin());
+    commands_.push_back(text);
+  }
+  // The commands noted since SetUp, one numbered line each.
+  std::string walk() const {
+    std::string text = "commands, with the places in the list before each:";
+    for (std::size_t i = 0; i < commands_.size(); ++i)
+      text += "\n  step " + std::to_string(i + 1) + ": " + commands_[i];
+    return text;
+  }
+
   void add_entities(int n) {
     for (int i = 0; i < n; ++i) drawing().add_object(new TestEntity(i));
   }
@@ -32,6 +84,7 @@
 
   // Deletes the objects in the order given, as one command.
   void delete_objects(Order const& doomed) {
+    note("delete", doomed);
     op->rec_cmd_begin("delete");
     for (Dw_Object* o : doomed) o->lose(entities());
     op->rec_cmd_end();
@@ -39,6 +92,7 @@
 
   // Moves the objects into a new group at the end of the list, as one command.
   Dw_Group* make_group(Order const& picked) {
+    note("group", picked);
     op->rec_cmd_begin("group");
     auto* group = new Dw_Group;
     Gk_Void_List moved;
@@ -55,11 +109,14 @@
 
   // Hands a group's members back to the drawing and deletes the group.
   void ungroup(Dw_Group* group) {
+    note("ungroup", {group});
     op->rec_cmd_begin("Break");
     group->back_break(nullptr);
     group->lose(entities());
     op->rec_cmd_end();
   }
+
+  std::vector<std::string> commands_;
 };
 
 TEST_F(UndoOrderTest, UndoOfDeletionRestoresTheOrder) {
@@ -154,10 +211,10 @@
 
 // Random commands against the list order each one left: undoing all of them
 // must walk back through exactly those orders, and redoing forward again.
+// A failure names its seed as the setting that runs the same walk again.
 TEST_F(UndoOrderTest, RandomCommandsUndoThroughTheSameOrders) {
-  for (unsigned round = 0; round < 20; ++round) {
-    unsigned const seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned const seed : walk_seeds()) {
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     SetUp();
     add_entities(12);
@@ -182,6 +239,7 @@
         delete_objects(pick(now, 3));
       orders.push_back(members(entities()));
     }
+    SCOPED_TRACE(walk());
     std::size_t const steps = orders.size() - 1;
     for (std::size_t i = steps; i > 0; --i) {
       undo();
